The `StartTest` cases count how often each exporter is stopped, but a count says nothing about order. If `Shutdown` stopped the metric side before the span side, the tests would still pass, although spans first is the promised order. Two situations also have no test of their own: a span exporter that cannot be made, and an empty metric endpoint. Please have the tests pin which exporters `Start` asks for, and in what order they are made and stopped, for two working sides, a failure on either side, and either endpoint left empty.

The fake makers in `SetUp` keep one `fakeSide` per signal. Each maker stores its target, and each stop action increments that side's `stops`. The two sides are therefore recorded separately, and nothing relates an event on the span side to an event on the metric side. A test can ask how often something was stopped, but not when it was stopped relative to the other side.

That matters because `provider.h` documents the order: `Shutdown` runs the recorded actions with spans first and then metrics, and `Start` returns the first failure after stopping what was made before it. `SpansAndMetricsFlowAndShutdownFlushesBothSides` ends with `trace.stops` and `metric.stops` both equal to 1. If the two stop actions were swapped, both counters would still be 1 and the test would pass.

The second gap is the failing span exporter. The fake trace maker already returns "trace maker failed" when `failTrace` is set, so the means to test it exist. The failure that is tested in detail is the metric one, in `AMetricExporterThatFailsStopsTheSpanExporterMadeBeforeIt`. The opposite failure has a different expected outcome: nothing has been made yet, so there is nothing to undo, and the metric maker should not be asked at all. The counters cannot show that last point, because `metric.stops` is 0 both when the metric maker was never called and when its exporter was made and then forgotten.

The simplest remedy is a single list in the fixture, `calls`, to which both makers and both stop actions append a short text such as "make trace" or "stop metric". One shared vector gives a total order over the four kinds of event, and a test can compare the whole sequence in one assertion. The comparison also catches extra events, for instance an exporter made twice, without a separate check for each.

I considered giving `fakeSide` sequence numbers taken from a shared counter. That would also express the order, but each test would then need several comparisons, and a failure would print bare numbers. With a vector of strings, gtest prints both sequences and the difference can be read directly. I keep the existing `stops` counters, since current assertions use them and they remain correct.

Where a maker appends its entry is important. It has to happen before the check of `failTrace` or `failMetric`, next to where the target is stored, so that a maker that fails still appears in the list. With `failMetric` set and both endpoints at "otel:4317", the present lines let the test see the error text, one stop on the trace side and an empty `c.stop`. With the list, the same run must give "make trace", "make metric", "stop trace". This shows that the metric maker really was reached, and that the span exporter was stopped only after that attempt.

For the working case with both endpoints at "otel:4317", the expected list is "make trace", "make metric", "stop trace", "stop metric". If `Shutdown` ran the metric action first, the last two entries would change places and the comparison would fail, while the present pair of counters would still read 1 and 1. For a failing trace maker the list must hold "make trace" alone. I also check there that the error text is "trace maker failed", that `c.stop` is empty and that the propagator has no fields, in line with the metric failure test.

The empty endpoints complete the picture. `AnEmptyTraceEndpointInstallsNoTracerProvider` already runs `Start` and `Shutdown` with metrics only, so it needs just one more expectation, "make metric" followed by "stop metric". The mirrored case deserves its own test: with "otel:4317" for traces and an empty metric endpoint, the list must be "make trace", "stop trace". I also let one span through, because an absent metric side should not prevent spans from being recorded and exported. The span should report `IsRecording()` as true, and `spanExporter->spans` should be 1 once `Shutdown` returns. In that test I do not assert the size of `c.stop`, because the list already states what was stopped.

The makers and the stop actions all capture `this`, so `calls` has to outlive them. The existing comment in `SetUp` explains that the stop action lives in a `Config` local to the test body, which is gone before the fixture, and the same argument covers the new member. I place it right beside `trace` and `metric`, which the lambdas already use in the same way. An ordinary vector should be enough: `stops` is a plain `int`, so the stop actions probably run on the thread that calls `Shutdown` or `Start`.

What still has to be checked against the provider is that `Start` returns directly after the trace maker fails. The documented contract of returning the first failure points that way, and the metric failure test already depends on spans being made first. No production behaviour is touched, no existing assertion is loosened, and the fixture resets itself as before, because gtest constructs a fresh one, with an empty list, for each test.

@@ -329,19 +329,31 @@
               // Recorded before the failure check, so the target can be inspected even when the
               // maker fails.
               trace.target = t;
+              calls.push_back("make trace");
               if (failTrace) return base::Fail(base::NewError("trace maker failed"));
               auto client = std::make_shared<HeaderClient>();
               client->ResetHeaders = [r = traceResets](const Headers& h) { r->push_back(h); };
               // Capturing the fixture is fine for the stop action: it lives in a Config local to
               // the test body, which is gone before the fixture.
-              return MadeSpanExporter{spanExporter, [this] { ++trace.stops; }, client};
+              return MadeSpanExporter{spanExporter,
+                                      [this] {
+                                        ++trace.stops;
+                                        calls.push_back("stop trace");
+                                      },
+                                      client};
             },
             .otlpMetric = [this](const ExporterTarget& t) -> base::Result<MadeMetricExporter> {
               metric.target = t;
+              calls.push_back("make metric");
               if (failMetric) return base::Fail(base::NewError("metric maker failed"));
               auto client = std::make_shared<HeaderClient>();
               client->ResetHeaders = [r = metricResets](const Headers& h) { r->push_back(h); };
-              return MadeMetricExporter{metricExporter, [this] { ++metric.stops; }, client};
+              return MadeMetricExporter{metricExporter,
+                                        [this] {
+                                          ++metric.stops;
+                                          calls.push_back("stop metric");
+                                        },
+                                        client};
             },
         });
   }
@@ -365,6 +377,9 @@
   }
 
   fakeSide trace, metric;
+  // What happened on both sides in one sequence: "make trace", "make metric", "stop trace" and
+  // "stop metric". A maker that fails is listed too; console exporters leave no entry.
+  std::vector<std::string> calls;
   // The provider keeps the last clients for the process: they hold these, not the fixture.
   std::shared_ptr<std::vector<Headers>> traceResets = std::make_shared<std::vector<Headers>>();
   std::shared_ptr<std::vector<Headers>> metricResets = std::make_shared<std::vector<Headers>>();
@@ -388,7 +403,21 @@
   // it later.
   EXPECT_EQ(trace.stops, 1);
   EXPECT_TRUE(c.stop.empty());
+  // The stop comes after the failed attempt, and nothing is stopped on the metric side.
+  EXPECT_EQ(calls, (std::vector<std::string>{"make trace", "make metric", "stop trace"}));
   EXPECT_FALSE(platform::trace::GetTextMapPropagator()->Fields().size());  // nothing installed
+}
+
+TEST_F(StartTest, ASpanExporterThatFailsEndsStartBeforeTheMetricExporterIsMade) {
+  failTrace = true;
+  Config c = config("otel:4317", "otel:4317");
+  base::Error err = Start(c);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "trace maker failed");
+  // The metric maker would succeed here, so its absence shows that Start did not go on to it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"make trace"}));
+  EXPECT_TRUE(c.stop.empty());
+  EXPECT_TRUE(platform::trace::GetTextMapPropagator()->Fields().empty());
 }
 
 TEST_F(StartTest, SpansAndMetricsFlowAndShutdownFlushesBothSides) {
@@ -410,6 +439,9 @@
   EXPECT_GE(metricExporter->exports, 1);  // the controller's last push
   EXPECT_EQ(trace.stops, 1);
   EXPECT_EQ(metric.stops, 1);
+  // The counts alone would not notice the two sides being stopped the other way round.
+  EXPECT_EQ(calls, (std::vector<std::string>{"make trace", "make metric", "stop trace",
+                                             "stop metric"}));
 }
 
 TEST_F(StartTest, AnEmptyTraceEndpointInstallsNoTracerProvider) {
@@ -425,6 +457,20 @@
   EXPECT_FALSE(span->IsRecording());
   span->End();
   Shutdown(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"make metric", "stop metric"}));
+}
+
+TEST_F(StartTest, AnEmptyMetricEndpointLeavesTheSpanSideWorkingAlone) {
+  Config c = config("otel:4317", "");
+  ASSERT_OK(Start(c));
+  auto [ctx, span] =
+      platform::trace::GetTracerProvider()->GetTracer("t")->Start(base::Context::Background(), "x");
+  EXPECT_TRUE(span->IsRecording());
+  span->End();
+  Shutdown(c);
+  EXPECT_EQ(spanExporter->spans, 1);
+  // The metric maker is not asked for an exporter that has nowhere to send.
+  EXPECT_EQ(calls, (std::vector<std::string>{"make trace", "stop trace"}));
 }
 
 TEST_F(StartTest, CredentialHeadersAtStartAndAfterRefresh) {
